The checks on radix literals too long for 32 bits use a few hand-picked texts, so a misread digit in a long octal or binary literal could go unnoticed. Cover hexadecimal, octal and binary literals at every length from 33 to 64 significant bits, with varied digits, read as signed 64-bit values.

The table that ends with "&H123456789" is a list of fixed texts. Of its last four cases, three expect 0, and "&H123456789" is the one that expects a nonzero value from mixed digits. That literal has 33 significant bits and is hexadecimal. Octal and binary build their values from 3-bit and 1-bit digits, so one hexadecimal sample says little about them. A fault that appears only at some length or with some digit pattern could pass.

I prefer generated literals to more table rows, because 32 lengths in three radixes would make a long table of constants that nobody can check by eye. The file already uses std::mt19937_64 with a fixed seed, so the same approach gives a reproducible sequence here. A small helper writes a value in a radix whose digits are 2^n, and expect_numbers already traces each text, so a failing literal is readable without further work.

The lower bound needs care. Shorter literals have narrower signed readings, and I don't want to guess how those apply to octal and binary. I therefore set the top bit of each draw before shifting it right by 0 to 31 places, which leaves exactly 64 down to 33 significant bits. Such a value cannot fit a 32-bit reading, so the expected result is simply the bits taken as std::int64_t. The helper drops leading zeros and would return no digits for 0, but 0 cannot occur here.

For the bits of 4886718345, the table checks only "&H123456789" today; the helper would also write them as "&O44321263611", which must give the same number. For 64 bits ending in a single 0 after 63 ones, the hexadecimal text is "&HFFFFFFFFFFFFFFFE" and the expected value is -2. The loop should stop after the first round with a failure, since a broken radix would otherwise flood the output with thousands of messages.

@@ -53,6 +53,15 @@
     }
   }
   return shown + "\"";
+}
+
+// The digits of a nonzero value in the radix 2^bits_per_digit, without leading zeros.
+std::string radix_digits(std::uint64_t value, int bits_per_digit) {
+  std::string digits;
+  for (; value != 0; value >>= bits_per_digit) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & ((1u << bits_per_digit) - 1)]);
+  }
+  return digits;
 }
 
 // Each case is traced by its escaped text, so a failing input with control bytes stays readable.
@@ -232,6 +241,22 @@
   expect_numbers(std::begin(cases), std::end(cases));
 }
 
+// Literals of 33 to 64 significant bits read as signed 64 bits in every radix.
+TEST(TextToNumber, LongRadixLiteralsReadAsSigned64Bits) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 3200 && !HasFailure(); ++i) {
+    // The top bit is set before the shift, so exactly 64 - i % 32 bits are significant.
+    const std::uint64_t bits = (random() | 0x8000000000000000u) >> (i % 32);
+    const Extended expected = static_cast<std::int64_t>(bits);
+    const Case cases[] = {
+        {"&H" + radix_digits(bits, 4), expected},
+        {"&O" + radix_digits(bits, 3), expected},
+        {"&B" + radix_digits(bits, 1), expected},
+    };
+    expect_numbers(std::begin(cases), std::end(cases));
+  }
+}
+
 // Integers of at most 15 digits survive the trip to text and back exactly.
 TEST(TextToNumber, IntegersRoundTripThroughNumberText) {
   // Boundary integers around each power of ten are collected in both signs. Those of 10^15 and
